The index tests build graphs under ordinary conditions but leave the edges of construction largely unchecked. Please cover these cases:

- filtered walks, deletion and quantization on an empty index
- batches just around the parallel threshold
- nodes at the capped level
- a lone tall node just past the sequential phase
- a cosine slot updated to a zero vector
- an index whose nodes are all deleted, followed by an insert
- inserts beside searches that use up the reserved room

A regression there would surface as a crash, a NaN distance or a moved array, so the tests should pin today's behaviour.

The header of this index makes specific promises about its boundaries: what an empty index ignores, which batch size switches to parallel linking, where drawn levels stop, and when the insert that runs beside searches refuses. The tests exercise the index mostly well inside those boundaries. I want each of these edges to have a check that fails at the edge itself, not somewhere downstream. No engine behaviour has to change, because I am recording what the index already promises.

The empty-index test is the clearest example. It calls `search` and passes `batch_insert` an empty list, then confirms that the node count is still 0. It does not try the two templated walks, `mark_deleted` or `enable_quantized_search`. Both walks take the entry point first and return early when it is `NO_ENTRY`. If that guard went missing, `0xFFFFFFFF` would be used as a slot number, and this test would not notice.

So on the same empty index I call `search_accepting` and `search_filtered` with a predicate that accepts everything. The second returns an optional, and I check that it has a value before checking that the value is empty. An empty optional means the walk outgrew its budget, which is a different answer from finding nothing. I then delete slot 0, which does not exist, and ask for quantized traversal with nothing to train on. The deleted set must stay empty and quantized traversal must stay off. The existing node count check then runs after all of this, so it covers more than it does now.

The next edge is `PARALLEL_BATCH_THRESHOLD`, which is 128. A batch links that many new nodes in order and the rest in parallel, so an off-by-one error would show at 127, 128 or 129 nodes. I build an index from each of those sizes and from a batch of one. Each must return slots 0 to n - 1, choose the earliest node of the highest level as its entry point and satisfy `expect_graph_invariants`. Every node must also have a layer-0 link exactly when the batch holds more than one node. That condition lets the single-node batch share the loop without a special case.

The level test shows that an index with `m` = 1 draws `kMaxDrawnLevel`, and it stops there. Nothing in that test places a node at the cap. I considered filling the degenerate index itself, but a list capacity of 1 on the upper layers is a second unusual condition. A failure would then not say which of the two was at fault.

Instead I use an ordinary index with `m` = 4 and pass the levels explicitly through the public `batch_insert` overload. Two nodes at level 30 must link to each other on all 31 layers, from 0 to 30. The second node is only equal in level to the first, so the entry point must remain slot 0. Passing the levels also keeps the case deterministic, whereas an ordinary draw will practically never reach 30.

For the update of the only slot, the present lines move a cosine vector from (1, 0, 0) to (0, 3, 4) and check that the norm is 5. A zero vector is the awkward input for this metric. The plain formula 1 - dot / (norm * query norm) would give 0 / (0 * 5) for a stored zero vector and the query (0, 3, 4), which is NaN. The exact scan's `batch_distance` returns 1 when the row's norm is 0.

I therefore update slot 0 to zeros and search with (0, 3, 4). The expected result is one hit, slot 0, at distance exactly 1.0f, with a cached norm of 0. I deliberately do not query with a zero vector as well. The exact scan's formula and the per-pair kernel follow different conventions for two zero vectors, and this test should not settle which of them is right. The existing check that the node has no links follows the second update and so covers both.

Deleting every node is a different state from having no nodes. The entry point stays in place, so a walk has somewhere to start and a graph to cross, but it may return nothing. I check the public search, the graph walk through `HnswIndexTestPeer` and both templated walks, because each filters deleted slots in its own way. `search_filtered` gets a share of 0.0, which matches a predicate that admits nothing.

After that I insert one more vector and expect the public search to return that slot alone. With so few floats this search is the exact scan, so the result does not depend on which back-links survive pruning. I do not assert that the graph walk finds the new node, because the diversity rule does not guarantee that every node keeps an incoming link.

The parallel phase also has a smallest interesting case for tall nodes. The existing test puts several of them in a batch of 700, where they can link to one another. With 129 nodes, of which only slot 128 has level 2, there is no partner on layers 1 and 2. Its upper lists must be empty, its layer-0 list must not be, and it must become the entry point. Then I add slot 129 at level 2. Both nodes must now name each other on layers 1 and 2, which shows that the lone node was left in a usable state and not merely counted.

The last edge is the room that `insert_beside_searches` relies on. It may move no array, because readers may be using them. The threaded test that follows takes this path only while there is room and otherwise falls back to the exclusive insert, so a wrong answer from `has_room` would probably appear there as an intermittent race. A single-threaded case makes it deterministic. I start from 20 nodes, reserve 30 more and insert at level 0 until the index refuses.

I cannot expect refusal at exactly 50 nodes, because the arrays grow geometrically and may hold more than was asked for. What I can require is that at least 50 nodes fit, that the node capacity is never exceeded, and that neither the capacity nor the address of slot 0's vector changes while filling. One exclusive insert must then succeed with the next slot number. I run this with and without quantized codes, since those arrays need room too. With codes on, the byte count must be 8 * dim plus dim bytes per node.

Throughout, I prefer exact expectations where the contract gives them and the shared invariant check where it does not. The cases need no timing, no recall thresholds and no new includes, and the existing checks keep their expectations.

@@ -31,6 +31,19 @@
   const float q[4] = {1, 2, 3, 4};
   EXPECT_TRUE(index.search(q, 10, 10).empty());
   EXPECT_TRUE(index.batch_insert({}).empty());
+
+  // No entry point to walk from, no slot to delete, nothing to train a
+  // quantizer on: each call does nothing.
+  const auto any = [](Slot) { return true; };
+  EXPECT_TRUE(search_accepting(index, q, 10, 10, any).empty());
+  const auto filtered = search_filtered(index, q, 10, 10, 1.0, any);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_TRUE(filtered->empty());
+  index.mark_deleted(0);
+  EXPECT_TRUE(index.deleted_slots().empty());
+  index.enable_quantized_search();
+  EXPECT_FALSE(index.quantized_search());
+  expect_graph_invariants(index);
   EXPECT_EQ(index.node_count(), 0u);
 }
 
@@ -86,6 +99,25 @@
   // Every node was linked: each has layer-0 links (the graph is one cluster
   // per centre at least).
   for (Slot s = 0; s < 1200; ++s) EXPECT_GT(index.neighbor_count(s, 0), 0u) << s;
+}
+
+// A batch links its first nodes in order and the rest in parallel: batches
+// that end just before, on and just past that switch, and a batch of one.
+TEST(HnswBuild, BatchesAroundTheParallelThresholdKeepInvariants) {
+  const size_t dim = 8, threshold = PARALLEL_BATCH_THRESHOLD;
+  const auto data = clustered(threshold + 1, dim, 5);
+  const auto all = rows(data, dim);
+  for (size_t n : {size_t{1}, threshold - 1, threshold, threshold + 1}) {
+    SCOPED_TRACE(n);
+    HnswIndex index(dim, Metric::kEuclidean, 4, 20);
+    const std::vector<Slot> slots = index.batch_insert(std::vector<const float*>(all.begin(), all.begin() + n));
+    ASSERT_EQ(slots.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(slots[i], i);
+    EXPECT_EQ(index.entry_point(), earliest_top_slot(index));
+    expect_graph_invariants(index);
+    // A node alone has nobody to link to; any other has a layer-0 link.
+    for (Slot s = 0; s < n; ++s) EXPECT_EQ(index.neighbor_count(s, 0) > 0, n > 1) << s;
+  }
 }
 
 TEST(HnswBuild, LevelsFollowTheGeometricLawAndAreCapped) {
@@ -106,6 +138,19 @@
   // overflowing.
   HnswIndex degenerate(1, Metric::kEuclidean, 1, 10);
   EXPECT_EQ(degenerate.random_level(), kMaxDrawnLevel);
+
+  // Two nodes at the cap link on every layer up to it, and the second, being
+  // no higher, leaves the entry point where it is.
+  HnswIndex tall(1, Metric::kEuclidean, 4, 10);
+  const float a[1] = {0}, b[1] = {1};
+  const uint8_t cap = static_cast<uint8_t>(kMaxDrawnLevel);
+  tall.batch_insert({a, b}, {cap, cap});
+  EXPECT_EQ(tall.entry_point(), 0u);
+  EXPECT_EQ(tall.max_level(), kMaxDrawnLevel);
+  for (size_t layer = 0; layer <= kMaxDrawnLevel; ++layer) {
+    EXPECT_EQ(tall.neighbors(0, layer), std::vector<Slot>{1}) << layer;
+    EXPECT_EQ(tall.neighbors(1, layer), std::vector<Slot>{0}) << layer;
+  }
 }
 
 TEST(HnswBuild, UpdateOfTheOnlySlotChangesVectorAndNormOnly) {
@@ -115,6 +160,16 @@
   index.update_vector(0, b);
   EXPECT_EQ(index.vector(0)[1], 3.0f);
   EXPECT_EQ(index.norm(0), 5.0f);
+
+  // A zero vector has no direction: a non-zero query finds it at distance 1,
+  // not at NaN.
+  const float zero[3] = {0, 0, 0};
+  index.update_vector(0, zero);
+  EXPECT_EQ(index.norm(0), 0.0f);
+  const std::vector<Neighbor> hits = index.search(b, 1, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].slot, 0u);
+  EXPECT_EQ(hits[0].distance, 1.0f);
   EXPECT_EQ(index.total_neighbor_entries(), 0u);
 }
 
@@ -220,6 +275,36 @@
 
 namespace {
 
+// With every node deleted there is still an entry point and a graph to walk,
+// but nothing to return, whichever way the search goes. The next insert is
+// then the one slot found.
+TEST(HnswBuild, DeletingEveryNodeLeavesNothingToFindUntilTheNextInsert) {
+  const size_t dim = 4, n = 40;
+  const auto data = clustered(n + 1, dim, 6);
+  const auto all = rows(data, dim);
+  HnswIndex index(dim, Metric::kEuclidean, 4, 20);
+  index.batch_insert(std::vector<const float*>(all.begin(), all.begin() + n));
+  const Slot entry = index.entry_point();
+  for (Slot s = 0; s < n; ++s) index.mark_deleted(s);
+  EXPECT_EQ(index.live_count(), 0u);
+  EXPECT_EQ(index.entry_point(), entry);
+
+  const float* q = all[n];
+  const auto live = [&](Slot s) { return !index.is_deleted(s); };
+  EXPECT_TRUE(index.search(q, 5, 20).empty());
+  EXPECT_TRUE(HnswIndexTestPeer::graph_search(index, q, 5, 20).empty());
+  EXPECT_TRUE(search_accepting(index, q, 5, 20, live).empty());
+  const auto filtered = search_filtered(index, q, 5, 20, 0.0, live);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_TRUE(filtered->empty());
+
+  EXPECT_EQ(index.insert(q), n);
+  const std::vector<Neighbor> hits = index.search(q, 5, 20);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].slot, n);
+  expect_graph_invariants(index);
+}
+
 // A large batch prunes with remembered link distances; one-by-one inserts
 // measure every distance again. Over the same levels, in the same order
 // (128 new nodes: all in the sequential phase), the graphs must be identical.
@@ -264,6 +349,30 @@
   expect_graph_invariants(index);
 }
 
+// The smallest such batch: one node past the sequential phase, alone above
+// layer 0. Its upper lists stay empty until another node comes that high.
+TEST(HnswBuild, ALoneNodeAboveTheSequentialPhaseTakesTheEntryPoint) {
+  const size_t dim = 6, n = PARALLEL_BATCH_THRESHOLD + 1;
+  const auto data = clustered(n + 1, dim, 11);
+  const auto all = rows(data, dim);
+  std::vector<uint8_t> levels(n, 0);
+  levels[128] = 2;
+  HnswIndex index(dim, Metric::kEuclidean, 4, 20);
+  index.batch_insert(std::vector<const float*>(all.begin(), all.begin() + n), levels);
+  EXPECT_EQ(index.entry_point(), 128u);
+  EXPECT_EQ(index.max_level(), 2u);
+  EXPECT_GT(index.neighbor_count(128, 0), 0u);
+  for (size_t layer : {1, 2}) EXPECT_EQ(index.neighbor_count(128, layer), 0u) << layer;
+
+  index.batch_insert({all[n]}, {levels[128]});
+  EXPECT_EQ(index.entry_point(), 128u);
+  for (size_t layer : {1, 2}) {
+    EXPECT_EQ(index.neighbors(128, layer), std::vector<Slot>{129}) << layer;
+    EXPECT_EQ(index.neighbors(129, layer), std::vector<Slot>{128}) << layer;
+  }
+  expect_graph_invariants(index);
+}
+
 // Relinking the entry point starts from a live node of the top level (the
 // lowest one), never from the lowest live node, which here has no upper
 // layers: the entry point's upper lists must not name nodes without them.
@@ -319,6 +428,39 @@
                                test_util::brute_force(index, probe, k));
   }
   EXPECT_GE(total / queries, 0.95);
+}
+
+// The insert beside searches may move no array: it fills the reserved room in
+// place until has_room refuses, and the exclusive insert goes on from there.
+TEST(HnswBuild, InsertsBesideSearchesFillTheRoomInPlace) {
+  const size_t dim = 6, initial = 20, reserved = 30;
+  const auto data = clustered(200, dim, 7);
+  const auto all = rows(data, dim);
+  const uint8_t ground = 0;
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized);
+    HnswIndex index(dim, Metric::kCosine, 4, 20);
+    index.batch_insert(std::vector<const float*>(all.begin(), all.begin() + initial));
+    if (quantized) index.enable_quantized_search();
+    index.reserve(reserved);
+    const size_t capacity = index.node_capacity();
+    const float* const first = index.vector(0);
+    EXPECT_TRUE(index.has_room(std::vector<uint8_t>(reserved, ground)));
+
+    size_t n = initial;
+    for (; index.has_room({ground}); ++n) {
+      ASSERT_LT(n, capacity);
+      ASSERT_EQ(index.insert_beside_searches(all[n % all.size()], ground), n);
+    }
+    EXPECT_GE(n, initial + reserved);  // growth is geometric: there may be more
+    EXPECT_EQ(index.node_capacity(), capacity);
+    EXPECT_EQ(index.vector(0), first);
+    expect_graph_invariants(index);
+
+    EXPECT_EQ(index.batch_insert({all[0]}, {ground}), std::vector<Slot>{static_cast<Slot>(n)});
+    EXPECT_EQ(index.quantized_bytes(), quantized ? 8 * dim + (n + 1) * dim : 0);
+    expect_graph_invariants(index);
+  }
 }
 
 // One writer inserts beside searching threads as the database does: under
